While a large file is being unpacked from a package, or a plug-in or application archive is being copied into the installer folder, the status line shows one fixed action until the file is finished. With files of several hundred megabytes, the user cannot tell a slow disk from a hung run.

Show how much of the file has been written in front of the action, refreshed about every 64 MiB, and for the archive copy show the total size too. Smaller files should look as they do today. Once the writing ends, the previous action must be back, because error texts quote it.

The installer talks to the status line through `setLastAction` on the worker's `RunReport`. When an entry is written, the present code sets "Saving " plus the destination once, then hands a sink to `reader_.inflate` and says nothing more until the whole entry is inflated. The text is correct, but it is the same at the first byte and at the last.

The archive path is worse. `stage` writes `logText` to the log and calls `CopyInto`, and neither of them touches the action. The last action set before that is "Initialize" from `install`, so the status line probably reads "Initialize" for the entire copy of an archive.

Both loops already know what is missing. The sink receives each inflated piece with its size, and `CopyInto` has the number of bytes of each read in `got`. The need is therefore not new bookkeeping deep in the reader, only something that adds up these sizes and speaks to the worker now and then. I put that into a small class local to this file, `ActionProgress`, because two places need the same counting, the same wording and the same clean-up.

How often it speaks matters. Copy blocks are 256 KiB, and a report for each of them would mean four calls per mebibyte, each one probably taking a lock on the worker's side. I use a step of 64 MiB. That is coarse enough to cost nothing and fine enough that a file of a few hundred megabytes visibly moves. A file that stays below the step never reaches the report, so the ordinary small entry produces exactly the calls it produces today.

The position of the amount is a deliberate choice. The worker cuts the action to 255 characters, and a destination path can be long. An amount appended after the path would be the first thing lost for the deepest paths, so it goes in front, in brackets: "[64 MiB] Saving " and then the path. `base::MiB` already gives whole mebibytes rounded down, so I need no formatting of my own.

For an entry I show only the amount written. The index stores the compressed size, not the inflated one, so any total or percentage would be a guess, and a guess that runs past its own end is worse than none. For the archive copy the situation is different, because the source is an open file. `fstat` on the descriptor gives its size, and the text becomes an amount "of" a total. If `fstat` fails, the copy goes on and shows the amount alone, since a missing total is no reason to fail an installation.

The total needs one guard. If the source grew while it was being copied, the amount written could exceed the size read at the start. `add` therefore names the total only while it is at least the amount written. The same comparison covers the unknown case: `total_` starts at 0, and the amount is always above 0 when a report is made, so no separate flag is needed.

The next threshold is computed from what has been written rather than by adding one step to the old threshold. With pieces of a few hundred kilobytes the two give the same result, but a caller that added more than one step at once would otherwise get a burst of late reports. Dividing by the step and taking the next multiple keeps the thresholds on whole multiples of 64 MiB, whatever the size of the pieces.

The last action is more than decoration. The run's error text for a package that cannot go further has the form "ERROR: <message> @ <action>", and support reads those words back. If the amount stayed behind, the same failure would be reported with a different action depending on how far a file had got. `ActionProgress` therefore puts the earlier action back in its destructor, which also covers the early returns inside `CopyInto`. It does so only when it has shown something, so a small file does not cause a second, redundant call.

The moment of putting it back matters when an entry is written. The function has more to do after the inflation, and the mono companion of a stereo sample most likely sets its own action there. If the object lived until the function returned, it would overwrite that later action with "Saving". I close its scope right after `reader_.inflate` returns, so `inflated` is declared before the block and assigned inside it. In `stage` the object may live to the end, because only the copy, the error path and the staged flag follow its construction.

For `stage` the action to show and the action to put back differ. The amount goes with `logText`, which says what is being copied, while the earlier action is the one `install` set. Rather than repeat the literal "Initialize" in two functions that have to agree, I name it `kFirstAction` and use it in both. An alternative is to set `logText` as the action as soon as `stage` starts, but that would change the action for every staged archive, including small ones, and the action that a later error text quotes.

Take an entry that inflates to 200 MiB and goes to "/d/a.bin". Under the present lines the worker hears "Saving /d/a.bin" once. Under the new lines it hears that first, then "[64 MiB] Saving /d/a.bin", then the same with 128 MiB and 192 MiB, and finally "Saving /d/a.bin" again. For an archive of 150 MiB with "Copying archive" as its `logText`, the present copy adds no action at all. The new one gives "[64 MiB of 150 MiB] Copying archive", then "[128 MiB of 150 MiB] Copying archive", and then "Initialize" is back. A 10 MiB file gives the same calls before and after in both cases.

The order inside the sink keeps its meaning. The free-space check still comes first, then the write, and a piece is counted only when `written` is fine, so the amount never includes bytes that were refused. The sink still returns `written.ok()`, which means a failed write stops the inflation as it does now, and the status handed on afterwards is the same. In `CopyInto` the count likewise follows a successful write, and `commit` still runs while the last amount is showing, which is fair because pushing the bytes to disk is part of the wait.

A test should use a recording `RunReport` and a highly compressible entry a little over 128 MiB, expecting the plain action, two reports with amounts, and the plain action again. A second test should stage a sparse file of similar size and expect the total in each report and "Initialize" last. A small package should produce no action beginning with a bracket. It is also worth checking a large entry whose stream is damaged near its end, so that the plain action is shown to be back after a failure as well. The size of that test entry still has to be checked against the reader's inflate limit, since a file that compresses too well may be stopped before it reaches the step.

@@ -14,10 +14,13 @@
 #include "model/TbxDownload.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <set>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace pelorin::install {
@@ -26,13 +29,68 @@
 
 constexpr std::size_t kCopyBlock = 256 * 1024;
 
+// The status line hears of a file each time this much more of it is written.
+constexpr std::uint64_t kProgressStep = 64ull * 1024 * 1024;
+
+// The action every package starts with; it stays while an archive is staged.
+constexpr const char* kFirstAction = "Initialize";
+
+// Shows how much of one file is written in front of the worker's action, so
+// the status line moves while a large file is on its way. A file smaller than
+// kProgressStep leaves the action alone. The amount stands in front because a
+// long action is cut at its end. When the object goes away the earlier action
+// is put back: error texts name the last action.
+class ActionProgress final {
+  public:
+    // action: the text shown behind the amount. before: the worker's action
+    // so far, to be put back.
+    ActionProgress(engine::RunReport& worker, std::string action, std::string before)
+        : worker_(worker), action_(std::move(action)), before_(std::move(before)) {}
+    ~ActionProgress() {
+        if (shown_)
+            worker_.setLastAction(before_);
+    }
+    ActionProgress(const ActionProgress&) = delete;
+    ActionProgress& operator=(const ActionProgress&) = delete;
+
+    // The size of the whole file, where it is known beforehand.
+    void setTotal(std::uint64_t bytes) { total_ = bytes; }
+
+    // Counts bytes just written.
+    void add(std::uint64_t bytes) {
+        written_ += bytes;
+        if (written_ < next_)
+            return;
+        next_ = (written_ / kProgressStep + 1) * kProgressStep;
+        std::string amount = base::MiB(written_);
+        // Not when the total is unknown (0), or the file grew past it.
+        if (total_ >= written_)
+            amount += " of " + base::MiB(total_);
+        worker_.setLastAction("[" + amount + "] " + action_);
+        shown_ = true;
+    }
+
+  private:
+    engine::RunReport& worker_;
+    const std::string action_;
+    const std::string before_;
+    std::uint64_t total_ = 0;
+    std::uint64_t written_ = 0;
+    std::uint64_t next_ = kProgressStep; // the amount that is reported next
+    bool shown_ = false;
+};
+
 // Copies a file into a folder block by block, under a temporary name until
-// it is complete.
+// it is complete, and counts the blocks in progress.
 base::Status CopyInto(const std::string& source, const std::string& folder,
-                      const std::string& name) {
+                      const std::string& name, ActionProgress& progress) {
     base::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
         return base::Status::Error("cannot open " + source + ": " + std::strerror(errno));
+    // Without a size the progress shows the amount alone.
+    struct stat info = {};
+    if (::fstat(in.get(), &info) == 0 && info.st_size > 0)
+        progress.setTotal(static_cast<std::uint64_t>(info.st_size));
     base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
         return base::Status::Error("cannot open " + folder + ": " + std::strerror(errno));
@@ -52,6 +110,7 @@
                 out.write(std::string_view(block.data(), static_cast<std::size_t>(got)));
             !st.ok())
             return st;
+        progress.add(static_cast<std::uint64_t>(got));
     }
     return out.commit();
 }
@@ -99,7 +158,7 @@
 };
 
 base::Status PackageInstaller::Run::install() {
-    worker_.setLastAction("Initialize");
+    worker_.setLastAction(kFirstAction);
     log("");
     log("Installing package [" + packagePath_ + "]");
     // Plug-in bundles and the application belong in system folders, which
@@ -118,7 +177,9 @@
 void PackageInstaller::Run::stage(const std::string& logText, const std::string& archiveName,
                                   std::atomic<bool>& staged) {
     log(logText);
-    if (base::Status st = CopyInto(packagePath_, owner_.folders_.Installer, archiveName); !st.ok())
+    ActionProgress progress(worker_, logText, kFirstAction);
+    if (base::Status st = CopyInto(packagePath_, owner_.folders_.Installer, archiveName, progress);
+        !st.ok())
         return stop(st);
     staged.store(true, std::memory_order_release);
 }
@@ -212,18 +273,26 @@
         return inflateOnly(e, inflated);
     }
 
-    worker_.setLastAction("Saving " + destination);
+    const std::string action = "Saving " + destination;
+    worker_.setLastAction(action);
     StagedFile file(folder.fd.get(), fileName, destination);
     if (base::Status st = file.create(); !st.ok())
         return st;
     base::Status written;
     const FreeSpaceGuard room(folder.fd.get());
-    base::Status inflated = reader_.inflate(e, [&](std::string_view piece) {
-        written = room.admit(piece.size());
-        if (written.ok())
-            written = file.write(piece);
-        return written.ok();
-    });
+    base::Status inflated;
+    {
+        // Gone before the steps below, which may set an action of their own.
+        ActionProgress progress(worker_, action, action);
+        inflated = reader_.inflate(e, [&](std::string_view piece) {
+            written = room.admit(piece.size());
+            if (written.ok())
+                written = file.write(piece);
+            if (written.ok())
+                progress.add(piece.size());
+            return written.ok();
+        });
+    }
     if (inflated.code() == base::ErrorCode::Format) {
         decompressionError(inflated.message());
         return {};
